The launch-at-login status can say Zentu starts at sign-in when the desktop will not start it. This happens when the autostart entry is switched off with `X-GNOME-Autostart-enabled=false` or `Hidden=1`, is restricted to other desktops by `OnlyShowIn` or `NotShowIn`, or repeats a key with a later value that turns it off. These should read as disabled, with the last value of a repeated key counting. An entry holding just `Hidden=true` should also read as disabled, not unsupported, so that the setting stays usable. An empty `Exec` should read as unsupported, like a missing one.

The status query is meant to answer one question: will the desktop start Zentu when the user signs in? At present `getStatus` settles it with two keys. If `Exec` is absent the answer is `unsupported`, if `Hidden` equals "true" in any letter case the answer is `disabled`, and everything else is `enabled`. A desktop looks at more than that, so the settings screen can show the feature as on while nothing starts.

The plainest case is `X-GNOME-Autostart-enabled`. Settings tools for GNOME-style desktops can switch an entry off by setting this key to false and leaving the file in place. The present lines never look at the key, so such an entry has an `Exec`, has no `Hidden`, and comes out as `enabled`.

`OnlyShowIn` and `NotShowIn` have the same effect by another route. An entry with `OnlyShowIn=KDE;` is not started in a GNOME session, yet the present code reports it as `enabled` there. The names to compare against come from `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`.

There is also a fault in how a value is read. `entryValue` returns at the first matching line, whereas GLib documents that the last entry wins when a key file repeats a key. This matters in practice because somebody who turns an entry off by hand may well append a line at the end without noticing that the key already stands higher up. The desktop then obeys the appended line and the status query obeys the older one.

Take an entry whose group holds `Exec="/usr/bin/zentu"`, then `X-GNOME-Autostart-enabled=true`, then `X-GNOME-Autostart-enabled=false`. Under the present lines `Exec` is found, `Hidden` is absent, and the result is `enabled`. Under the new lines `entryValue` keeps going after the first match and yields "false", `entryFlag` turns that into false, `startsIn` returns false, and the result is `disabled`. Reading the new key without also changing the first-match rule would still give the wrong answer here, so the two corrections belong together.

The second example is an entry that consists of `[Desktop Entry]` and `Hidden=true`. That is a legitimate file: `Hidden` means the entry is to be treated as deleted, and a user can place such a file to cancel an entry of the same name installed for the whole system. The present code tests `Exec` first and returns `unsupported`. The preferences section enables its switch only for `enabled` and `disabled`, so the user is left with a switch that cannot be moved. Testing `Hidden` first gives `disabled`, and the switch works.

Boolean values need a little care. GLib accepts "1" as well as "true", so `Hidden=1` hides an entry although the present comparison misses it. I put this into `entryFlag`, which returns no value for an absent key, true for "true" or "1", and false for anything else. The comparison with "true" stays case-insensitive, as it is today, so a file with `Hidden=True` keeps its current result. Returning an optional matters because the two flags have opposite defaults: an absent `Hidden` means not hidden, while an absent GNOME key means switched on.

An `Exec` with nothing after the equals sign currently counts as present, so the entry is reported as `enabled` although there is no command to run. I treat it like a missing `Exec` and return `unsupported`. `entryValue` itself still distinguishes an empty value from an absent key, because `OnlyShowIn` needs that distinction: an empty `OnlyShowIn` is present and matches no desktop, so the entry starts nowhere.

For the two desktop lists I follow the order in the desktop entry specification instead of testing each list separately. The names of the running desktop are taken one by one, and the first name found in either list decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` is in neither list, `GNOME` is in `NotShowIn`, and the entry does not start. If no name matches, the entry starts only when `OnlyShowIn` is absent. When `XDG_CURRENT_DESKTOP` is unset the list of names is empty, so an entry with `OnlyShowIn` reads as `disabled` and one with only `NotShowIn` reads as `enabled`.

I considered reporting these cases as `unsupported`, since somebody else has shaped the file. That would lock the switch for a state the service can repair. `setEnabled(true)` writes the whole entry anew, so turning the feature on from `disabled` replaces whatever had turned it off. The cost is that a deliberate desktop restriction is lost at that moment, but that already happens whenever enabling overwrites such an entry.

The GNOME key raises one question of scope, because some desktops probably ignore it. I could honour it only when the running desktop belongs to the GNOME family, but that needs a list of desktop names that would go stale. Someone who set the key to false wanted the program off, so I count it on every desktop. On a desktop that ignores the key the status may then read `disabled` for an entry that still starts, and switching the setting on and off again clears that up by removing the file.

Two comments outside `entryValue` have to follow the behaviour. The introduction says the query looks at just two keys, which stops being true. The remark in `setEnabled` explains why enabling replaces a hidden entry, and the same argument now covers the desktop lists and the GNOME key. I also include `<optional>` directly, since the parsing helpers depend on it more heavily. Neither the text that is written nor the removal path needs to change, because the fault lies only in how an existing file is judged.

Tests should write small entries and check the status for each. The useful ones are the GNOME key set to false alone and after an earlier true, `Hidden=1`, `Hidden=true` without an `Exec`, and an empty `Exec`. The desktop lists need `XDG_CURRENT_DESKTOP` set and restored within the test, with a matching name, a name that does not match, a two-part value such as `ubuntu:GNOME`, and the variable unset. One more check is worth having: from each `disabled` case, `setEnabled(true)` followed by `getStatus` gives `enabled`.

Existing results that were right should hold. An ordinary entry with a filled `Exec`, no `Hidden`, no desktop lists and the GNOME key absent or true still passes every condition and reads as `enabled`. A file without an `Exec` that is not hidden remains `unsupported`, and keys under another group header are still skipped, because the group check comes before the key comparison. The path in `Exec` is still not compared with the running program, so an entry that names another location keeps counting as before.

@@ -11,15 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zentu {
 namespace {
 
 // Turns starting at login on and off through one small desktop entry file. Enabling renders the
 // entry from the program path held by the object and writes it out; the status query parses the
-// file back and looks at just two keys, Exec and Hidden. The static helpers work out a
-// configuration folder and a program path that can be handed to the constructor. A failed change
-// is thrown with the prefix below, while a failed read becomes a status value.
+// file back and judges from Hidden, Exec, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled
+// whether the desktop would start it. The static helpers work out a configuration folder and a
+// program path that can be handed to the constructor. A failed change is thrown with the prefix
+// below, while a failed read becomes a status value.
 const QString kFailurePrefix = QStringLiteral("Autostart entry update failed: ");
 
 // The Exec key's quoting: inside double quotes, ", `, $ and \ take a backslash; then the value's
@@ -38,8 +40,10 @@
   return quoted;
 }
 
-// The value of `key` in the [Desktop Entry] group, none when absent.
+// The value of `key` in the [Desktop Entry] group, none when absent. Of a repeated key the last
+// value counts, as it does for the desktops that read the file through GLib.
 std::optional<QString> entryValue(const QString& text, const QString& key) {
+  std::optional<QString> value;
   bool inGroup = false;
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
@@ -51,11 +55,48 @@
     }
     if (!inGroup) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // The first match wins and only the first '=' splits, so "Exec=a=b" gives "a=b". A key with
-    // nothing after the '=' gives an empty string, which still counts as present.
-    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
-  }
-  return std::nullopt;
+    // Only the first '=' splits, so "Exec=a=b" gives "a=b". A key with nothing after the '=' gives
+    // an empty string, which still counts as present. The search goes on after a match, so that a
+    // line appended further down overrules an earlier one.
+    if (eq > 0 && line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+  }
+  return value;
+}
+
+// Whether `key` is set to true, none when absent. "1" is an older spelling of true that desktops
+// still accept; any other value, an empty one included, is false.
+std::optional<bool> entryFlag(const QString& text, const QString& key) {
+  const auto value = entryValue(text, key);
+  if (!value) return std::nullopt;
+  return value->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || *value == QStringLiteral("1");
+}
+
+// The names in a list value such as "GNOME;KDE;", empty when the key is absent or has no names.
+QStringList entryList(const QString& text, const QString& key) {
+  return entryValue(text, key).value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The names the running desktop goes by, in its own order: "ubuntu:GNOME" gives ubuntu, GNOME.
+// Empty when the session does not tell.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry that is not hidden is switched on and meant for a desktop that goes by the
+// names in `desktops`.
+bool startsIn(const QString& text, const QStringList& desktops) {
+  // Settings tools switch an entry off with this key and leave the file in place. It counts on
+  // every desktop: whoever set it to false wanted the program not to start.
+  if (!entryFlag(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true)) return false;
+  const QStringList onlyShowIn = entryList(text, QStringLiteral("OnlyShowIn"));
+  const QStringList notShowIn = entryList(text, QStringLiteral("NotShowIn"));
+  // The desktop entry rule: the first of the desktop's names found in either list decides.
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // No name was found. An OnlyShowIn, even an empty one, then shuts this desktop out.
+  return !entryValue(text, QStringLiteral("OnlyShowIn")).has_value();
 }
 
 }  // namespace
@@ -127,13 +168,16 @@
   const QByteArray bytes = file.read(kMaxEntryBytes + 1);
   if (bytes.size() > kMaxEntryBytes) co_return LaunchAtLoginStatus::unsupported;
   const QString text = QString::fromUtf8(bytes);
-  if (!entryValue(text, QStringLiteral("Exec")).has_value()) co_return LaunchAtLoginStatus::unsupported;
-  // The autostart rule's way of turning an entry off without removing it; the path in Exec is
-  // not compared with the running program.
-  const auto hidden = entryValue(text, QStringLiteral("Hidden"));
-  if (hidden && hidden->compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
-    co_return LaunchAtLoginStatus::disabled;
-  }
+  // The autostart rule's way of turning an entry off without removing it. Asked before Exec,
+  // because a hidden entry counts as deleted and needs no other key.
+  if (entryFlag(text, QStringLiteral("Hidden")).value_or(false)) co_return LaunchAtLoginStatus::disabled;
+  // An empty Exec starts nothing, just like a missing one. The path in it is not compared with
+  // the running program.
+  if (entryValue(text, QStringLiteral("Exec")).value_or(QString()).isEmpty()) {
+    co_return LaunchAtLoginStatus::unsupported;
+  }
+  // Disabled and not unsupported, since enabling writes the entry anew and so mends this.
+  if (!startsIn(text, currentDesktops())) co_return LaunchAtLoginStatus::disabled;
   co_return LaunchAtLoginStatus::enabled;
 }
 
@@ -141,7 +185,8 @@
   const QString path = entryPath();
   if (enabled) {
     // Built before anything touches the disk, so a refused path leaves folder and file as they
-    // were. The text has no Hidden line, so enabling also replaces an entry that was hidden.
+    // were. The text has no Hidden, OnlyShowIn or NotShowIn line and sets GNOME's key to true, so
+    // enabling also replaces an entry that was turned off in one of those ways.
     const QByteArray text = entryText(_programPath);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw LaunchAtLoginException(kFailurePrefix + QStringLiteral("cannot create ") + folder);
